Starting the program while another station holds Extres.mdb goes badly. If the shipped translations cannot be written because the file is held, the program refuses to start, although they could wait for the next start. If some other database is damaged, failing to read the language from a held Extres.mdb hides the report of the damaged files. Failures caught during the start are also shown without consulting the language stored in the folder. A held Extres.mdb should not block the start over translations or hide the damage report, and start failures should be told in the stored language when it can be read.

Everything in `startProgram` after the folder is taken runs inside one `try`, and its `catch` shows `e.message()` and returns false. That suits a file that really is unusable. It does not suit a file that another station merely holds for a while, and stations do share these folders. `DbError` already makes the distinction through `heldByAnother()`, whose header says that trying later may succeed, but the start never asks.

The clearest case is `Schema::addShippedTranslations`. It brings an older Extres.mdb up to date with window texts shipped since, which is useful but not something the program needs in order to run. If another station has a read open on Extres.mdb, a write can be refused while reads still work. Under the present lines that refusal goes to the outer `catch`, the user gets a critical box, and `window.startUp()` is never reached. Leaving the translations for the next start costs little. A text that is missing, or that a window has meanwhile recorded untranslated, still takes the shipped row later, so a skipped round repairs itself.

The second case is the damage report. When `damaged` is not empty and does not contain Extres.mdb, the language is read from that file as part of building the text. Suppose `damaged` holds only "Predefinidos.mdb" and Extres.mdb is held long enough for the read to fail. Today `readLanguage` throws, the box speaks of the engine failure on Extres.mdb, and the user never learns that Predefinidos.mdb is damaged. With the new lines the read falls back to `state().Idioma`, which is 0 in a fresh process, and `damagedDatabasesText` is shown in Spanish with the right file in it. A report in the wrong language is much better than a report about the wrong file.

The third case is the language of the final box. `e.message()` takes whatever language the program currently has, and nothing on the way to `window.startUp()` sets it in a normal run. If the stored language is 1 and `Schema::layOut` fails on Contest.mdb, the text therefore probably comes out in Spanish, because `Idioma` starts at 0. Calling `e.message(storedLanguage(true))` reads the 1 from the folder and gives the Catalan text. If the file cannot be read, the fallback is again `state().Idioma`, which is also right when the window has already set the language before failing.

The branch for a second run already has the tolerant form of this read: it checks that the file exists, opens it, and swallows a `DbError`. I move that logic into `storedLanguage` and use it in all three places, rather than writing the same `try` twice more. Returning `state().Idioma` on failure keeps what the second run does today, since there a failed read simply leaves `Idioma` as it was. The damage report keeps its explicit 0 when Extres.mdb is itself among the damaged files, because nothing in such a file should be trusted for the language.

Waiting needs some care. The second run and the damage report read with the connection's normal patience, and I leave that alone, because a shorter wait could turn a Catalan text Spanish during a brief write. The final `catch` is different: the start has failed by then, perhaps after waiting the full timeout on this same file, and a second full wait would only delay the box. So that call takes one look, with `Database::Patience` set to `kOneLookMs`, which is 50 ms. The limit applies to the read itself. Opening the file may still do some waiting of its own, which has to be checked if the delay turns out to matter.

I considered offering a retry whenever `heldByAnother()` is true in the outer `catch`. It would cover more, but it would mean running `window.startUp()` a second time on the same window, and I would first have to check that each of its steps can be repeated. Catching every `DbError` around the translations is also wrong, since a corrupt file or a refused statement would then pass silently. `takeShippedTranslations` therefore swallows only a held file and rethrows anything else, which reaches the same box as before.

If Extres.mdb is held so firmly that it cannot even be read, skipping the translations does not rescue the start by itself. `window.startUp()` probably needs the file too, and its `DbError` still ends the start through the outer `catch`. That is the right result, because the program cannot sensibly run without its reference database.

A test should hold a read on Extres.mdb from a separate connection, with a shipped translation missing, and check that `startProgram` gets past the translations. Another should damage Predefinidos.mdb, lock Extres.mdb exclusively once the damage check is over, and expect the box to name Predefinidos.mdb. A third should store language 1, make the layout of Contest.mdb fail, and compare the text with `message(1)`. A failure in the translations that is not a held file should still make `startProgram` return false.

@@ -20,6 +20,39 @@
 
 namespace {
 bool g_registrationsOnly = false;
+
+// The interface language stored in the program folder's Extres.mdb, for what
+// is told before the window has read it. Where the file is missing, cannot
+// be read or stays held by another station, the language of the state so
+// far: a message is never lost for want of its language. `oneLook`: for a
+// start that has failed already, perhaps after waiting for this very file,
+// so that the read does not wait as long again.
+int storedLanguage(bool oneLook = false)
+{
+    const QString name = Schema::fileName(DatabaseKind::Extres);
+    try {
+        if (ProgramFolder::exists(name)) {
+            const Database extres = Database::open(name);
+            const Database::Patience patience(extres, oneLook ? Database::kOneLookMs : extres.patience());
+            return startup::readLanguage(extres);
+        }
+    } catch (const DbError&) {
+    }
+    return state().Idioma;
+}
+
+// Adds the shipped translations to Extres.mdb; left for the next start when
+// another station holds the file too long, since the program runs without
+// them. Any other failure is the caller's to tell.
+void takeShippedTranslations()
+{
+    try {
+        Schema::addShippedTranslations(Database::open(Schema::fileName(DatabaseKind::Extres)));
+    } catch (const DbError& e) {
+        if (!e.heldByAnother())
+            throw;
+    }
+}
 }  // namespace
 
 void setRegistrationsOnly(bool on)
@@ -33,12 +66,7 @@
     // A second run would take the first one's crash marker for a crash, and
     // its operator's presence and serial for its own: it touches nothing.
     if (!startup::takeProgramFolder(folder)) {
-        ProgramState& s = state();
-        try {
-            if (ProgramFolder::exists(Schema::fileName(DatabaseKind::Extres)))
-                s.Idioma = startup::readLanguage(Database::open(Schema::fileName(DatabaseKind::Extres)));
-        } catch (const DbError&) {
-        }
+        state().Idioma = storedLanguage();
         const QString title = QStringLiteral("Kestrelog");
         beep();
         say(nullptr, MsgIcon::Exclamation, startup::secondRunText(folder, 0), startup::secondRunText(folder, 1),
@@ -50,18 +78,19 @@
         if (const QStringList damaged = Schema::damaged(ProgramFolder::path()); !damaged.isEmpty()) {
             const int idioma = damaged.contains(Schema::fileName(DatabaseKind::Extres))
                 ? 0
-                : startup::readLanguage(Database::open(Schema::fileName(DatabaseKind::Extres)));
+                : storedLanguage();
             QMessageBox::critical(nullptr, QStringLiteral("Kestrelog"),
                                   startup::damagedDatabasesText(damaged, ProgramFolder::path(), idioma));
             return false;
         }
         ShippedFiles::layOut(ProgramFolder::path());
         // A folder an earlier build made keeps its Extres.mdb: it takes the
-        // translations shipped since.
-        Schema::addShippedTranslations(Database::open(Schema::fileName(DatabaseKind::Extres)));
+        // translations shipped since, now or at a later start.
+        takeShippedTranslations();
         window.startUp();
     } catch (const DbError& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrelog"), e.message());
+        // The window may not have read the language yet.
+        QMessageBox::critical(nullptr, QStringLiteral("Kestrelog"), e.message(storedLanguage(true)));
         return false;
     }
     return true;
